The tests for refused loads and freed graphs expect searches to fail, but never show that the same searches succeed while the map is loaded. A search that always fails would satisfy them. They should prove that the failure comes from dropping the graphs, for cell and waypoint searches alike.

Both tests check a negative without a control. In the refusal loop, a good map is loaded before each refused `Load`, and `FindCellPath({0, 0}, {1, 1})` must then fail. The comment there justifies only the zero counts, because nothing shows that this search ever succeeds on the good map. The freed-graph test has the same weakness: it loads `"s.+.g"`, frees everything, and expects both searches from (0,0) to (4,0) to return false.

Suppose `FindCellPath` returned false for every input. Under the present lines, the search checks in both places would still pass. With a search on the loaded map first, the `ASSERT_TRUE` fails at once and points to the search instead of the freeing. `PickNeighbour({1, 0}, {4, 0}, false)` is similar: the comment says that the pick would be (2,0), but no check confirms it. In the one-row map, the neighbours of (1,0) are (0,0) and (2,0), and (2,0) is nearer to (4,0). The loaded grid must therefore give (2,0), and the freed grid (0,0).

I put these controls beside the negative checks instead of relying on search tests elsewhere, because only the same query on the same map rules out a missing path. They are `ASSERT` checks, like the load before them, since the later expectations mean nothing if they fail. The refusal loop also gets a waypoint search from (0,0) to (2,2), before and after the refused load, because at present it looks only at the waypoint count there.

The controls add one more useful condition. `NavGrid` keeps its last paths and found flags as members, so a successful search just before the graphs go away leaves state behind. The later searches must return false despite it, which a grid that has never been searched cannot show. The waypoint queries start and end on waypoint cells, so they probably do not depend on snapping, and no sight test is set in either test.

@@ -39,15 +39,19 @@
   };
   NavGrid grid;
   for (const Case& c : kCases) {
-    // A good map goes in before each refusal, so the zero counts below prove that the old graphs
-    // were dropped and not just that none were built.
+    // A good map goes in before each refusal, and both searches succeed on it. The zero counts and
+    // the failed searches below thus prove that the old graphs were dropped and not just that none
+    // were built.
     ASSERT_TRUE(LoadShape(grid, good));
+    ASSERT_TRUE(grid.FindCellPath({0, 0}, {1, 1})) << c.what;
+    ASSERT_TRUE(grid.FindWaypointPath({0, 0}, {2, 2}, 1)) << c.what;
     EXPECT_FALSE(grid.Load(c.range, c.width, c.height, std::span(cells).first(c.bytes))) << c.what;
     EXPECT_EQ(grid.Width(), 0) << c.what;
     EXPECT_EQ(grid.Height(), 0) << c.what;
     EXPECT_EQ(grid.NodeCount(), 0u) << c.what;
     EXPECT_EQ(grid.WaypointCount(), 0u) << c.what;
     EXPECT_FALSE(grid.FindCellPath({0, 0}, {1, 1})) << c.what;
+    EXPECT_FALSE(grid.FindWaypointPath({0, 0}, {2, 2}, 1)) << c.what;
   }
   // The whole buffer is a size the grid takes.
   EXPECT_FALSE(grid.Load(3, kNavGridSide, kNavGridSide, cells));  // no waypoint cells
@@ -173,12 +177,17 @@
 TEST(NavGridFree, SearchesOnFreedGraphsFindNothing) {
   NavGrid grid;
   ASSERT_TRUE(LoadShape(grid, NavShapeFromArt({"s.+.g"})));
+  // The same three queries are answered while the graphs stand, so the results after freeing come
+  // from the freeing and not from a map without a path.
+  ASSERT_TRUE(grid.FindCellPath({0, 0}, {4, 0}));
+  ASSERT_TRUE(grid.FindWaypointPath({0, 0}, {4, 0}, 1));
+  ASSERT_EQ(grid.PickNeighbour({1, 0}, {4, 0}, false), (NavCell{2, 0}));
   grid.FreeWaypoints();
   grid.FreeNodes();
   EXPECT_FALSE(grid.FindCellPath({0, 0}, {4, 0}));
   EXPECT_FALSE(grid.FindWaypointPath({0, 0}, {4, 0}, 1));
   // (0,0) is the answer for a missing node, not a pick: the neighbour of (1,0) nearest to (4,0)
-  // would be (2,0).
+  // was (2,0) above.
   EXPECT_EQ(grid.PickNeighbour({1, 0}, {4, 0}, false), (NavCell{0, 0}));
 }
 
